Decoding Base64 costs far more memory than its result. The text is first copied in full as narrow characters, then decoded into one buffer, copied into a second and copied again into the destination. The string overload adds a wide copy on top. Our callers decode images and audio this way, so large payloads cause needless allocations and copying. Decoding should need no heap memory that grows with the input beyond the destination itself, for both the byte and the string overload. Which texts are accepted, the decoded contents and the emptied destination on failure must stay as they are.

The decoding path builds its result through a chain of full-size buffers. `Validate` checks the text and at the same time narrows it into `OutAscii`, a `std::string` as long as the source. `DecodeBytes` then allocates `Decoded` for the raw output of `EVP_DecodeBlock`, and copies all but the padding into `Out`. After that, the byte overload of `Decode` appends those bytes to `Dest`, which is one more allocation and one more copy.

The string overload goes further. It widens the bytes into a `std::u16string` and then builds an `FString` from that. While the last step runs, the narrow bytes, the wide copy and the new string probably all exist at once.

For a short text none of this matters. However, the callers include an image library that decodes compressed pictures and a voice plugin that decodes audio, and those payloads can be large. With four million characters of text, the end of `DecodeBytes` holds about four million bytes in `Ascii`, three million in `Decoded` and three million in `Out`, before `Dest` has received anything.

The size of the result is known as soon as the text has been validated: three bytes for every four characters, less the padding. That means the destination can be reserved once and filled directly. What stands in the way is that `EVP_DecodeBlock` wants narrow input and writes complete groups of three bytes, including zero bytes for the padding.

I therefore decode in blocks through two small stack buffers. `BlockChars` is 1024, so `Ascii` holds 1024 characters and `Decoded` holds the 768 bytes they stand for. Because 1024 is a multiple of 4, no group is split between two blocks, and the blocks can be decoded independently and placed one after another.

One alternative is to let `EVP_DecodeBlock` write straight into the byte array and then shorten it. That removes some copies, but it still needs a narrow copy of the whole text, and it does not help the string overload, whose elements are two bytes wide. OpenSSL also has a streaming decoder, but its tolerance for whitespace and its internal state buy nothing here, since `Validate` has already fixed the exact form of the text. Staying with `EVP_DecodeBlock` keeps the coding call the same.

`Validate` becomes a pure check. It still walks the entire text before a single byte is decoded, which matters because an illegal character near the end must not leave a half-filled destination. Its rules do not change: the length must be a multiple of 4, and `=` is accepted only in the counted tail. A text that fails the check now costs no heap allocation, whereas today `OutAscii` is resized to the full length before the loop looks at the characters.

`DecodeBytes` becomes a template over the element type of the `TArray` it fills. `std::copy` turns each byte into one element, so a `uint8` array receives the bytes as they are and a `TCHAR` array receives characters of the same value. Both overloads then share one loop, and the rule that UTF-8 sequences are not combined still holds.

Take `"TWE="` first. Today `Padding` is 1, `Full` is 3, `Decoded` holds `M`, `a` and a zero, and `Out` keeps the first 2 bytes. In the new loop `Count` is 4, `Remaining` drops to 0, and `Num` is 3 minus 1, which again gives the 2 bytes of `"Ma"`. The reservation is for 3 elements, one more than the byte overload needs.

A text of 2000 characters ending in `==` exercises the block boundary. At present it needs a 2000-byte `Ascii`, a 1500-byte `Decoded` and a 1498-byte `Out`. The new loop decodes 1024 characters into 768 bytes, then the remaining 976 characters into 732 bytes, of which it keeps 730. The total is 1498 as before, and the only heap block is the destination. Padding is subtracted only when `Remaining` reaches 0, so the first block keeps all of its bytes.

The string overload needs some care, because it now fills the character array behind `FString` directly. That array includes a terminating zero when the string is not empty, and has no elements when it is. So the overload adds the zero only if something was decoded, and an empty text still gives an empty string. This is also why the shared function reserves one extra slot: the zero then fits without a second allocation. Zero bytes inside the decoded data are ordinary elements and do not end the string early.

The failure paths keep their contract. Both overloads empty `Dest` before anything else, and `DecodeBytes` does not touch it until the text has passed `Validate`. If `EVP_DecodeBlock` reports an error in a later block, earlier blocks may already be in the array, so `Out` is emptied before returning false. I do not expect that branch to run on validated text, but without it the promise of an empty destination would depend on OpenSSL. The existing warning that `Dest` must not be the same string as `Source` remains true and stays.

Two details of the loop are deliberate. It counts `Remaining` down instead of advancing a start index by 1024, so the arithmetic stays within the length of the text. It also adds elements for each block with `AddUninitialized` and finds their place from `Num()` afterwards. The single reservation already covers all of them, so the array should not have to grow along the way.

The tests should concentrate on the boundary, since short strings never reach a second block. Useful cases are texts of 1020, 1024 and 1028 characters, each with no, one and two padding characters, decoded through both overloads and compared with the known bytes. A long text with an illegal character in its last group should return false and leave a previously filled `Dest` empty. For the string overload, a decoded zero byte in the middle should be preserved with the right `Len()`, and an empty text should return true with an empty result.

@@ -1,13 +1,14 @@
 /*
  * Converts between bytes and Base64 text, leaving the coding itself to OpenSSL. Decoding checks
- * the text strictly first, then decodes it and cuts off the bytes that stand for padding. The
- * string overloads treat each character as one byte.
+ * the text strictly first, then decodes it block by block straight into the destination, leaving
+ * out the bytes that stand for padding. The string overloads treat each character as one byte.
  */
 #include "Misc/Base64.h"
 #include "Misc/MiscText.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 		return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '+' || C == '/';
 	}
 
-	// Checks the text and narrows it to bytes for OpenSSL; returns the number of
-	// '=' at the end, or -1 when the text is not Base64.
-	int32 Validate(const FString& Source, std::string& OutAscii)
+	// Checks the whole text; returns the number of '=' at the end, or -1 when the
+	// text is not Base64.
+	int32 Validate(const FString& Source)
 	{
 		const int32 Len = Source.Len();
 		if (Len % 4 != 0)
@@ -35,7 +36,6 @@
 			// Len - 2 is in range.
 			Padding = (Text[Len - 2] == '=') ? 2 : 1;
 		}
-		OutAscii.resize(size_t(Len));
 		for (int32 i = 0; i < Len; ++i)
 		{
 			// '=' is accepted only in the counted tail: "ab=c" fails, and so does "====", where
@@ -44,34 +44,53 @@
 			{
 				return -1;
 			}
-			OutAscii[size_t(i)] = char(Text[i]);
 		}
 		return Padding;
 	}
 
-	bool DecodeBytes(const FString& Source, std::vector<uint8>& Out)
+	// Text is decoded in blocks of this many characters. It is a multiple of 4, so no group of
+	// four is split and only the last block can contain padding.
+	constexpr int32 BlockChars = 1024;
+
+	// Fills Out, which must be empty, with one element per decoded byte. Out is left empty when
+	// the result is false.
+	template <typename ElementType>
+	bool DecodeBytes(const FString& Source, TArray<ElementType>& Out)
 	{
-		std::string Ascii;
-		const int32 Padding = Validate(Source, Ascii);
+		const int32 Padding = Validate(Source);
 		if (Padding < 0)
 		{
 			return false;
 		}
-		Out.clear();
-		if (Ascii.empty())
+		int32 Remaining = Source.Len();
+		if (Remaining == 0)
 		{
 			return true;
 		}
 		// Four characters give three bytes: "TWE=" decodes to 3, and dropping 1 for the padding
-		// leaves the 2 bytes of "Ma".
-		const size_t Full = Ascii.size() / 4 * 3;
-		std::vector<uint8> Decoded(Full);
-		if (EVP_DecodeBlock(Decoded.data(), reinterpret_cast<const unsigned char*>(Ascii.data()), int(Ascii.size())) < 0)
+		// leaves the 2 bytes of "Ma". The extra slot lets the string overload add its terminating
+		// zero without a second allocation.
+		Out.Reserve(Remaining / 4 * 3 - Padding + 1);
+		const TCHAR* Text = *Source;
+		unsigned char Ascii[BlockChars];
+		unsigned char Decoded[BlockChars / 4 * 3];
+		while (Remaining > 0)
 		{
-			return false;
+			const int32 Count = std::min(Remaining, BlockChars);
+			// Validate lets only ASCII through, so every character fits in a byte.
+			std::transform(Text, Text + Count, Ascii, [](TCHAR C) { return static_cast<unsigned char>(C); });
+			if (EVP_DecodeBlock(Decoded, Ascii, Count) < 0)
+			{
+				Out.Empty();
+				return false;
+			}
+			Text += Count;
+			Remaining -= Count;
+			// EVP_DecodeBlock counts the padding as zero bytes.
+			const int32 Num = Count / 4 * 3 - (Remaining == 0 ? Padding : 0);
+			Out.AddUninitialized(Num);
+			std::copy(Decoded, Decoded + Num, Out.GetData() + (Out.Num() - Num));
 		}
-		// EVP_DecodeBlock counts the padding as zero bytes.
-		Out.assign(Decoded.begin(), Decoded.begin() + std::ptrdiff_t(Full - size_t(Padding)));
 		return true;
 	}
 }
@@ -113,29 +132,23 @@
 {
 	// Emptied first, so a failed decode leaves no old data behind.
 	Dest.Empty();
-	std::vector<uint8> Bytes;
-	if (!DecodeBytes(Source, Bytes))
-	{
-		return false;
-	}
-	if (!Bytes.empty())
-	{
-		Dest.Append(Bytes.data(), int32(Bytes.size()));
-	}
-	return true;
+	return DecodeBytes(Source, Dest);
 }
 
 bool FBase64::Decode(const FString& Source, FString& Dest)
 {
 	// Dest must not be the same string as Source, as it is emptied before Source is read.
 	Dest.Empty();
-	std::vector<uint8> Bytes;
-	if (!DecodeBytes(Source, Bytes))
+	// Each byte becomes one character of the same value; UTF-8 sequences are not combined.
+	TArray<TCHAR>& Chars = Dest.GetCharArray();
+	if (!DecodeBytes(Source, Chars))
 	{
 		return false;
 	}
-	// Each byte becomes one character of the same value; UTF-8 sequences are not combined.
-	std::u16string Wide(Bytes.begin(), Bytes.end());
-	Dest = VeskText::ToFString(Wide);
+	// The array of a non-empty FString ends with a zero; that of an empty one has no elements.
+	if (!Chars.IsEmpty())
+	{
+		Chars.Add(TCHAR(0));
+	}
 	return true;
 }
